When a track's "Keyframes" block turns out to be malformed or cut off, ReadToken answers false, yet the keys read before the fault stay in the track. The caller is told that the read failed and still holds a partly filled animation, possibly with keys built from shifted numbers. A block that cannot be read to its closing brace should leave the keys of a position or visibility track exactly as they were. Both tracks should follow one shared definition of the block for reading and writing. Well-formed blocks must load as today, and the written text must not change.

Both tracks store their keys in a braced "Keyframes" block, and both ReadToken functions walk it in the same way. They open an rTokenBlock, take each key's time from the token that Next delivers, read the remaining values from the stream and call AddPosition straight away. The result is decided only later, by a bad time, by a failed Assert or by the final IsClosed check.

That order is the cause of the problem. AddPosition changes the track while the function does not yet know whether the block is any good, and nothing takes the keys back when it returns false. The position track's comment even says so: a bad line returns false but leaves the earlier keys in place. A caller that gets false therefore cannot tell what the track now contains.

Take a position block with the lines "0 0 0 0 0 0 0", "1 100 0 0 0 0 0" and "abc 200 0 0 0 0 0". The first two lines parse, so keys at times 0 and 1 go in. For the third, KeyTime should reject "abc" and ReadToken returns false. A track that was empty before now has two keys. With the new code the result is still false, but the track has no keys.

A missing number is worse, because line ends mean nothing to the reader. Suppose the second line is only "1 100 0 0 0 0" and the third is "2 200 0 0 0 0 0". The second key then takes the 2 that was meant as a time for its r angle. The third key starts at time 200 and probably fails when it meets the closing brace in place of its last number. Today the track keeps the second key, turned by 2 degrees, although no line of the text asks for that. After the change neither key reaches the track.

The visibility track has the same weakness with truncated input. With "0 1" and "2.5 0" and then the end of the text, the loop stops, IsClosed answers false and the function reports failure, yet both keys remain, including the one that hides the component at 2.5. Reading the block to its end first means that this failure also adds no key.

The remedy is to separate parsing from adding. ReadKeyframes collects the lines in a local vector and answers true only when the block is closed and the stream is still good. Only then does ReadToken loop over the vector and call AddPosition. Every failure while reading, an exception thrown by the stream included, leaves before the first key is added.

I considered adding keys as now and undoing them on failure. Clear is the wrong tool, because keys read from a block are added to those already present, and it would wipe the older ones as well. RemoveKey would work only with careful bookkeeping: AddPosition sorts by time, so new keys can land between old ones and shift the indices returned earlier. Holding the lines back avoids the undo step altogether.

Since both readers need the same correction, I put the loop in one template instead of repairing it twice. What differs between the tracks is the set of values after the time, so each gets a small struct for one line: PoseKey with x, y, z, w, p, r and VisibilityKey with a bool. Each struct reads and writes its own values, which keeps the two directions of the format next to each other. All of this sits in the file's anonymous namespace, so neither class needs a new declaration.

The writers belong in the same rewrite. They repeat the keyword, the braces, the time and the final Assert, and a reader with a single definition of the block is only half useful if the layout is still spelled out in each writer. WriteKeyframes takes the key count and a callable that builds the line for an index. The writer can thus produce its lines one after another without filling a vector first.

The text has to stay identical byte for byte, because saved layouts hold it. In the position track every value is followed by a blank, including the last, so a pose at time 1 and x 100 without rotation still gives "1 100 0 0 0 0 0 " with that trailing blank before the line end. The visibility track has no trailing blank: a hidden key at 2.5 remains "2.5 0". That is why WriteValues belongs to each struct, while the common writer adds only the blank after the time and the line end.

The conversion of rotations keeps its place and its meaning. The keys store an axis and an angle, the text stores three angles, and WriteContent still obtains them through GetKeyMatrix and GetWPR with solution 0. On reading, a fresh matrix gets SetPosition and then SetWPR, which replaces the rotation and keeps the position. Each key is still added with kTrackKeyType.

Well-formed input gives the same keys as before. The vector preserves the order of the lines, and the keys go into the interpolator in that order, which matters because keys with equal times stay in insertion order and the last of them wins at that time. An empty block still succeeds and adds nothing. Any number other than 0 still counts as shown. The token and the values are taken from the stream in the same sequence, so a failing read also stops at the same point as it does now.

The cost is a temporary vector for the length of one read: seven doubles for each pose, or a double and a bool for each visibility key. That is small beside what the interpolator itself keeps, and it is released when ReadToken returns. I see no need to reserve space, since the block does not announce how many lines it has.

Tests should pin down both sides for each track. A bad time, a missing value and a missing closing brace should each return false and leave the key count unchanged, once for an empty track and once for a track that already holds a key, whose time and value should also be compared. A valid block read into a track with keys should still add to them, and two keys at one time should keep their order. Finally, the output of WriteContent should be compared as exact text, so that the trailing blank in the position lines cannot be lost unnoticed.

@@ -4,10 +4,12 @@
  * which evaluates the keys for the given time. The position track writes straight into the
  * component's matrix, so Associate must have bound it first. The visibility track writes into its
  * own bool and then passes that on as a flag. Both store their keys as a braced "Keyframes" block.
+ * A block is taken over whole or not at all: one that cannot be read to its end adds no key.
  */
 #include "simulation/animation/rsimtrack.h"
 
 #include <string_view>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -25,6 +27,66 @@
 // The key time: the token already read as the block's next key.
 bool KeyTime(const rStringToken& token, double& time) {
   return rTextToDouble(std::string_view(token.c_str()), time);
+}
+
+// One line of the position track's block has seven numbers: time, x, y, z, w, p, r. Every value
+// is written with a blank after it, the last one too.
+struct PoseKey {
+  double time = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0, w = 0.0, p = 0.0, r = 0.0;
+
+  void ReadValues(rStream& s) { s >> x >> y >> z >> w >> p >> r; }
+  void WriteValues(rStream& s) const {
+    for (double v : {x, y, z, w, p, r}) s << v << " ";
+  }
+};
+
+// One line of the visibility track's block, time then 1 or 0: "2.5 0" is a hidden key at time 2.5.
+struct VisibilityKey {
+  double time = 0.0;
+  bool shown = false;
+
+  void ReadValues(rStream& s) {
+    int value = 0;
+    s >> value;
+    // Any number other than 0 counts as shown, though WriteValues puts out only 1 or 0.
+    shown = value != 0;
+  }
+  void WriteValues(rStream& s) const { s << (shown ? 1 : 0); }
+};
+
+// Reads the braced block after the keyword into keys, in the order of its lines. The caller adds
+// them to its track only when the answer is true, so a bad block leaves the track as it was.
+template <class Key>
+bool ReadKeyframes(rStream* s, std::vector<Key>& keys) {
+  rTokenBlock block(s);
+  if (!block.Open()) return false;
+  rStringToken token;
+  // Next has to read a token to see whether the block ends, so the key's time arrives as that
+  // token and only the other values come from the stream.
+  while (block.Next(token)) {
+    Key key;
+    if (!KeyTime(token, key.time)) return false;
+    key.ReadValues(*s);
+    if (!s->Assert()) return false;
+    keys.push_back(key);
+  }
+  // The loop also ends when the input runs out, so the closing brace is checked separately.
+  return block.IsClosed() && s->Assert();
+}
+
+// Writes the keyword and the block of count lines; keyAt(i) answers the line of key i.
+template <class KeyAt>
+bool WriteKeyframes(rStream* s, int count, KeyAt keyAt) {
+  *s << "Keyframes\n{\n";
+  for (int i = 0; i < count; ++i) {
+    const auto key = keyAt(i);
+    *s << key.time << " ";
+    key.WriteValues(*s);
+    *s << "\n";
+  }
+  *s << "}\n";
+  return s->Assert();
 }
 
 }  // namespace
@@ -85,41 +147,30 @@
 
 bool rSimPositionTrack::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
-  *s << "Keyframes\n{\n";
-  for (int i = 0; i < GetKeyCount(); ++i) {
-    double w = 0.0, p = 0.0, r = 0.0;
+  return WriteKeyframes(s, GetKeyCount(), [this](int i) {
+    PoseKey pose;
+    pose.time = GetKeyTime(i);
+    pose.x = GetKeyValue(i, 0);
+    pose.y = GetKeyValue(i, 1);
+    pose.z = GetKeyValue(i, 2);
     // Keys hold axis and angle, but the text holds three angles, so they are converted here and
-    // turned back by SetWPR on reading. A line has seven numbers: time, x, y, z, w, p, r.
-    GetKeyMatrix(i).GetWPR(&w, &p, &r, 0);
-    *s << GetKeyTime(i) << " ";
-    for (double v : {GetKeyValue(i, 0), GetKeyValue(i, 1), GetKeyValue(i, 2), w, p, r}) *s << v << " ";
-    *s << "\n";
-  }
-  *s << "}\n";
-  return s->Assert();
+    // turned back by SetWPR on reading.
+    GetKeyMatrix(i).GetWPR(&pose.w, &pose.p, &pose.r, 0);
+    return pose;
+  });
 }
 
 bool rSimPositionTrack::ReadToken(rStream* s, rString& key) {
   if (key.KeyIndex("Keyframes") != 1) return rFunctionality::ReadToken(s, key);
-  rTokenBlock block(s);
-  if (!block.Open()) return false;
-  rStringToken token;
-  // Next has to read a token to see whether the block ends, so the key's time arrives as that
-  // token and only the other six numbers come from the stream. Keys are added as they are read; a
-  // bad line returns false but leaves the earlier ones in place.
-  while (block.Next(token)) {
-    double time = 0.0;
-    if (!KeyTime(token, time)) return false;
-    double x = 0.0, y = 0.0, z = 0.0, w = 0.0, p = 0.0, r = 0.0;
-    *s >> x >> y >> z >> w >> p >> r;
-    if (!s->Assert()) return false;
+  std::vector<PoseKey> poses;
+  if (!ReadKeyframes(s, poses)) return false;
+  for (const PoseKey& pose : poses) {
     rMatrix m;
-    m.SetPosition(x, y, z);
-    m.SetWPR(w, p, r);
-    AddPosition(time, &m, kTrackKeyType);
-  }
-  // The loop also ends when the input runs out, so the closing brace is checked separately.
-  return block.IsClosed() && s->Assert();
+    m.SetPosition(pose.x, pose.y, pose.z);
+    m.SetWPR(pose.w, pose.p, pose.r);
+    AddPosition(pose.time, &m, kTrackKeyType);
+  }
+  return true;
 }
 
 // --- rSimVisibilityTrack ---------------------------------------------------------
@@ -171,27 +222,21 @@
 
 bool rSimVisibilityTrack::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
-  *s << "Keyframes\n{\n";
-  // One key per line, time then 1 or 0: "2.5 0" is a hidden key at time 2.5.
-  for (int i = 0; i < GetKeyCount(); ++i) *s << GetKeyTime(i) << " " << (GetKeyBool(i) ? 1 : 0) << "\n";
-  *s << "}\n";
-  return s->Assert();
+  return WriteKeyframes(s, GetKeyCount(), [this](int i) {
+    VisibilityKey state;
+    state.time = GetKeyTime(i);
+    state.shown = GetKeyBool(i);
+    return state;
+  });
 }
 
 bool rSimVisibilityTrack::ReadToken(rStream* s, rString& key) {
   if (key.KeyIndex("Keyframes") != 1) return rFunctionality::ReadToken(s, key);
-  rTokenBlock block(s);
-  if (!block.Open()) return false;
-  rStringToken token;
-  while (block.Next(token)) {
-    double time = 0.0;
-    if (!KeyTime(token, time)) return false;
-    int value = 0;
-    *s >> value;
-    if (!s->Assert()) return false;
-    // Any number other than 0 counts as shown, though WriteContent puts out only 1 or 0.
-    bool v = value != 0;
-    AddPosition(time, &v);
-  }
-  return block.IsClosed() && s->Assert();
-}
+  std::vector<VisibilityKey> states;
+  if (!ReadKeyframes(s, states)) return false;
+  for (const VisibilityKey& state : states) {
+    bool v = state.shown;
+    AddPosition(state.time, &v);
+  }
+  return true;
+}
